The handling of PATH in the program search is harder to follow than it needs to be. The whole variable is first turned into a list of directories, by a loop that needs a warning about reading the same entry forever, and a different function then walks that list, checks drives and reports bad ones. The lookup-and-return step is also written out twice. Please simplify this so that the rules for a PATH search can be read in one place. Results, search order and the "Invalid drive in search path" message must stay exactly as they are.

The rules for searching PATH are currently split across two functions. `pathEntries` reads the variable, cuts it at semicolons, trims blanks, drops empty entries, folds case and returns a vector. `findProgram` then loops over that vector, checks the drive of each entry, reports an unmapped one and calls `findIn`. To answer a question such as what happens to a blank entry followed by one on a missing drive, I have to read both halves. The vector exists only to carry the entries from one loop to the other.

The splitting loop is also fragile. It shrinks a view called `rest`, and after the last entry `find` returns `npos`, so `rest.substr(end + 1)` without a guard would start again at 0. The present code handles this correctly with a conditional expression and a comment that warns about the endless loop. The behaviour is right, but a loop whose termination needs that explanation is a good candidate for a simpler form.

I want one function, `findInPath`, that owns everything about PATH: reading it, cutting it, skipping empty entries, checking drives and trying the base name. It walks the text by position. `end` is the smaller of the next semicolon and the size of the text, and the next `begin` is `end + 1`. For the last entry `end` equals the size, so `begin` moves past the size and the loop condition fails. No special case is left, because `npos` never reaches the addition. The two trimming loops become a small helper, `trimBlanks`, built on `find_first_not_of` and `find_last_not_of`, with one early return for text that holds only blanks.

Another option is to put the typed directory at the front of the list and run a single loop over all directories. That would remove the second `findIn` call, but it would change behaviour. The drive check would then apply to a typed directory too, so a word such as `Q:FOO` on an unmapped drive would print the search path message, which is wrong for a word that never reaches PATH. It would also read the environment for every word, while the file's opening comment says PATH is read only when the search gets that far. The typed directory therefore stays a separate first step.

In `findProgram` that first step becomes one lookup whose result is returned if it is a hit or if a directory was typed. When a directory was typed and nothing was found, `found` is an empty optional, which is the same answer as the explicit `std::nullopt` returned there now. Otherwise the function ends by returning what `findInPath` returns. The interpreter is the caller I know of, and the signature it uses does not change.

Take PATH as `c:\dos; ;q:\bin`, which is 15 characters long, with no drive Q and no match in `C:\DOS`. Today `pathEntries` returns `C:\DOS` and `Q:\BIN`, having dropped the blank entry, and the loop in `findProgram` tries the first and reports the second. In the new loop the first entry spans positions 0 to 6, the second spans 7 to 8 and trims to nothing, and the third spans 9 to 15. The next `begin` is 16, so the loop ends. The same single directory is tried and the same single message is printed.

A trailing semicolon is the other case worth checking. With `C:\DOS;` the present code takes `C:\DOS`, after which `rest` is empty and the loop stops. In the new code `end` is 6, `begin` becomes 7, and 7 is not less than the size 7, so the loop stops after the same entry. An unset or empty PATH gives an empty string, and the loop body never runs, just as `rest` starts out empty today.

Upper-casing moves from each entry to the whole text. Case folding touches only the ASCII letters a to z, so semicolons and blanks keep their positions and every entry comes out the same. It also leaves the function holding its own copy of the text, so the loop does not depend on the pointer from `getenv` staying valid while directories are resolved. The order of messages is kept as well: an entry on an unmapped drive is reported when the walk reaches it, and one that stands after a hit is not reported, because the function has already returned.

The `<vector>` include has no further use here, and `std::min` needs `<algorithm>`. Tests should pin down the cases where a rewritten loop could go wrong: a trailing semicolon, an entry of blanks, blanks around a real directory, an unmapped drive before a hit and another after it, and a typed directory without a match, which must not fall through to PATH. All of these should pass both before and after the change, since it is meant to preserve behaviour.

@@ -2,13 +2,14 @@
  * Turns a typed command word into the file to run. The word is cut into a directory and a base
  * name, and the base is tried with each candidate extension, first in the typed or current
  * directory. Only a word without a directory goes on to the PATH entries, where the first hit ends
- * the search. PATH is read from the environment anew each time the search gets that far.
+ * the search. PATH is read from the environment anew each time the search gets that far, and its
+ * entries are cut off one at a time, so what stands behind a hit is not even split.
  */
 #include "dos/ascii_case.h"
 #include "shell/command_search.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "dos/dos_name.h"
 #include "dos/dos_path_text.h"
@@ -32,21 +33,10 @@
     {".BAT", ProgramKind::batch},
 };
 
-std::vector<std::string> pathEntries() {
-    std::vector<std::string> entries;
-    const char* path = std::getenv("PATH");
-    std::string_view rest = path ? path : "";
-    while (!rest.empty()) {
-        std::size_t end = rest.find(';');
-        std::string_view entry = rest.substr(0, end);
-        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-        if (!entry.empty()) entries.push_back(dos::toUpperAscii(entry));
-        // After the last entry the rest must become empty to end the loop: npos + 1 wraps to 0,
-        // and the same entry would be read again forever.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    return entries;
+std::string_view trimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::optional<FoundProgram> findIn(const dos::Session& session, const std::string& directory, const std::string& base) {
@@ -63,17 +53,15 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<FoundProgram> findProgram(const dos::Session& session, std::string_view word, Console& console) {
-    if (dos::hasWildcards(word)) return std::nullopt;
-    dos::PathParts parts = dos::splitLastElement(dos::toUpperAscii(word));
-    std::string base = parts.last.substr(0, parts.last.find('.'));
-    if (!dos::isValidFileName(base)) return std::nullopt;
-
-    if (std::optional<FoundProgram> found = findIn(session, parts.directory, base)) return found;
-    if (!parts.directory.empty()) return std::nullopt;
-    for (const std::string& directory : pathEntries()) {
+// Tries the base name in each PATH entry in turn. Empty entries are skipped; one on an unmapped
+// drive is reported when the search reaches it, and the search goes on.
+std::optional<FoundProgram> findInPath(const dos::Session& session, const std::string& base, Console& console) {
+    const char* value = std::getenv("PATH");
+    const std::string path = dos::toUpperAscii(value ? value : "");
+    for (std::size_t begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+        end = std::min(path.find(';', begin), path.size());  // the last entry has no ';' behind it
+        const std::string directory(trimBlanks(std::string_view(path).substr(begin, end - begin)));
+        if (directory.empty()) continue;
         char drive = dos::explicitDrive(directory);
         if (drive && !session.driveExists(drive)) {
             console.err.line(message::invalidDriveInSearchPath);
@@ -84,4 +72,17 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<FoundProgram> findProgram(const dos::Session& session, std::string_view word, Console& console) {
+    if (dos::hasWildcards(word)) return std::nullopt;
+    dos::PathParts parts = dos::splitLastElement(dos::toUpperAscii(word));
+    std::string base = parts.last.substr(0, parts.last.find('.'));
+    if (!dos::isValidFileName(base)) return std::nullopt;
+
+    std::optional<FoundProgram> found = findIn(session, parts.directory, base);
+    if (found || !parts.directory.empty()) return found;
+    return findInPath(session, base, console);
+}
+
 }  // namespace shell
